Resample can end a polyline with two almost identical points when the last evenly spaced sample falls on the end of the line but differs from it by float rounding. Such a line should finish once, exactly on its last input point, so that callers don't get a near-zero final segment.

The loop in Resample places each sample with LerpUnclamped, and the line after the loop appends inputs.back() unless result->back() is exactly equal to it. Vector3's operator== has no tolerance, and a sample that belongs on the end point does not always reproduce its coordinates. LerpUnclamped computes a + (b - a) * t, and even at t = 1 this can differ from b because b - a has been rounded. The arc length is also a sum of rounded float distances, so a sample can fall a hair before the end. In both cases the exact test fails and the end point is added next to its near copy.

Take a line from x = 10 to x = 0.1 with a distance of 9.9. The float difference is about -9.8999996, so the sample at fraction 1 comes out near 0.10000038. The present code returns 10, 0.10000038 and 0.1. Once the end is recognised by arc length, the result is 10 and 0.1. For a line from 0 to 10 with a distance of 3, the last sample is at 9 and the remaining gap is 1, so 10 is still appended.

I compare arc lengths instead of loosening the position comparison. Positional error depends on how far the coordinates lie from the origin, whereas the arc-length gap directly says whether the last sample was meant to be the end. After the loop, (k - 1) * distance is the arc length of the last sample and segmentStart is the total length, so no extra bookkeeping is needed. I make the tolerance one millionth of the total, which is above the rounding of a float length and far below any useful spacing. When the gap is that small, I overwrite the sample with inputs.back(), because leaving the sample in place would make the line end slightly off its last point.

The overwrite must not touch the first point, so it requires k > 1. Otherwise two distinct points so close that their distance underflows to zero would lose their start. The exact comparison stays for every other case, so a line of identical points still gives one point. A test should pin the 10 to 0.1 case at two points with an exact end, and also a distance one float step below 5 on a line from 0 to 10, which gives four points today and should give three.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// Share of a line's length within which its last sample counts as the end point. It lies above the
+// rounding of float lengths and far below any useful spacing.
+constexpr double kEndTolerance = 1e-6;
+
+}  // namespace
 
 std::vector<Vector3> LineUtil::Resample(const std::vector<Vector3>& inputs, float distance) {
   std::vector<Vector3> result;
@@ -37,7 +45,15 @@
       result->push_back(Vector3::LerpUnclamped(a, b, static_cast<float>((s - segmentStart) / length)));
     segmentStart = segmentEnd;
   }
-  if (!(result->back() == inputs.back())) result->push_back(inputs.back());
+  // Here segmentStart is the length of the whole line and k − 1 the number of the last sample.
+  const double gap = segmentStart - static_cast<double>(k - 1) * distance;
+  if (k > 1 && gap <= segmentStart * kEndTolerance) {
+    // The sample belongs on the end point but may miss it by rounding: from x = 10 to 0.1 by 9.9 it
+    // comes out as 0.10000038. Overwriting it ends the line exactly, without a near copy.
+    result->back() = inputs.back();
+  } else if (!(result->back() == inputs.back())) {
+    result->push_back(inputs.back());
+  }
 }
 
 std::vector<Vector3> LineUtil::BSpline(const std::vector<Vector3>& points, int div, int degree, bool cyclic) {
